When a controller is plugged in or drops out, the launcher leaves no trace of it, so a wrong or missing controller name in the footer is hard to explain. Connections and disconnections should be recorded on stderr, including the name the footer ends up with after a disconnection.

At present the `Connected` case calls `follow_pad` when `name` is set and otherwise does nothing. The `Disconnected` case only sets `disconnection_seen`, and `detect_controller` runs once after the queue is drained. None of these steps writes any output. A connection without a name therefore looks the same as no connection at all. After a disconnection, `detect_controller` picks the first connected pad, which need not be the pad the player is holding, so the footer can change for no obvious reason.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new interface. Connections and disconnections are the right events to record because they are rare. Button presses and axis changes arrive far too often, and a line for each would bury the useful ones. The footer line belongs after `detect_controller` rather than in the `Disconnected` case, because `pad_name` has its final value for the drained queue only at that point. Several disconnections in one frame then give one line each, followed by a single footer line.

Suppose pad 3, named Arcade Stick, connects. Today `follow_pad` runs and nothing is printed; with the change, stderr also gets "gamepad 3 connected: Arcade Stick". If that pad is then unplugged and no other is connected, today `pad_name` silently becomes absent. With the change, stderr shows "gamepad 3 disconnected: Arcade Stick" and then "gamepad footer names no pad". The first of these lines assumes that the context still finds a pad after it has gone, which is probably so, since `KnownGamepad` has a `connected` flag; otherwise the line says "unknown pad".

Both `name` and `pad_name` are optional, so each needs a fallback text before it reaches `%s`. A connection without a name still leaves the footer alone, but now says so. The returned actions and the gamepad state stay as they are, so callers notice only the extra stderr output. A test could capture stderr and pin down the unnamed connection, as well as two disconnections in one frame producing exactly one footer line.

@@ -8,6 +8,7 @@
  */
 #include "ui/gamepad_navigation.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -119,9 +120,18 @@
         apply_axis(gamepad, event->axis, event->value);
         break;
       case GamepadEvent::Kind::Connected:
-        if (name) follow_pad(gamepad, *name);
+        if (name) {
+          std::fprintf(stderr, "gamepad %d connected: %s\n", event->pad, name->c_str());
+          follow_pad(gamepad, *name);
+        } else {
+          // Nothing on screen changes here, so this line is the connection's only trace.
+          std::fprintf(stderr, "gamepad %d connected: unknown pad, footer unchanged\n",
+                       event->pad);
+        }
         break;
       case GamepadEvent::Kind::Disconnected:
+        std::fprintf(stderr, "gamepad %d disconnected: %s\n", event->pad,
+                     name ? name->c_str() : "unknown pad");
         // Several disconnections in one frame lead to a single detect_controller call after the
         // queue is drained.
         disconnection_seen = true;
@@ -130,7 +140,12 @@
         break;
     }
   }
-  if (disconnection_seen) detect_controller(gamepad);
+  if (disconnection_seen) {
+    detect_controller(gamepad);
+    // The first connected pad is taken, which need not be the one in the player's hands.
+    std::fprintf(stderr, "gamepad footer names %s\n",
+                 gamepad.pad_name ? gamepad.pad_name->c_str() : "no pad");
+  }
   // This step runs even in a frame without events, so a direction held across frames keeps
   // repeating.
   if (std::optional<NavAction> direction = step_held_direction(gamepad, now, repeat_interval)) {
